Text in a box wraps at ASCII spaces and tabs. A Chinese or Japanese sentence therefore counts as one long word. It is cut wherever it overflows, the cut can leave 。 at the start of a line, and best-fit labels shrink far below the size that would fit.

Such text should wrap between characters without being reported as a broken word, also where it is mixed with Latin words. Closing marks should not start a line, nor opening brackets end one, unless the box is too narrow. The ideographic space should behave like other spaces. Other text must lay out as today.

WrapParagraph takes a run of spaces and then everything up to the next space as one word, and IsSpace knows only U+0020 and the tab. A Chinese or Japanese sentence has neither, so the whole sentence becomes one word. It then falls to the loop that exists for oversized words, which cuts at the last character that fits and sets brokeWord.

The line contents from that loop are often tolerable, but the flag is not. FitsBox returns false as soon as brokeWord is set, whatever the widths and the height are, and FitText judges every size with FitsBox. A best-fit label in these scripts is therefore accepted only at a size where each paragraph, or each stretch between spaces, fits on a single line. Text calls FitText for its best-fit mode, so the problem would reach the screen as tiny captions.

Take twelve ideographs in a box of 100 by 60, with glyphs as wide as the pixel size and a line height equal to it, trying sizes from 20 down to 6. At 20 the present code produces lines of five, five and two characters, 60 pixels high, which is a good layout. The cutting loop has set brokeWord, though, so the size is rejected. The search ends at 8, because twelve glyphs of 8 pixels take 96 and twelve of 9 take 108. With breaks allowed between ideographs the same three lines come out at 20 with brokeWord false, and FitText returns its first layout.

The second fault is where the cut falls. With 20-pixel glyphs and a width of 50, "日本。" is now split into "日本" and "。", which leaves the full stop alone at the start of a line. Under the new rule "本。" is one piece. The candidate "日本。" is 60 wide, so the lines become "日" and "本。", and no word counts as broken.

One tempting shortcut is to leave the wrapping alone and have FitsBox ignore brokeWord. That would also accept Latin words cut in half, and the comment in FitsBox says that the flag is there to make FitText try smaller sizes first. The flag is right; what is wrong is the idea of a word. So I change where a piece of text ends and leave the meaning of brokeWord as it is.

The rule goes into CanBreakBetween, which looks at two neighbouring characters. At least one of them must be in the CJK ranges, so two Latin letters never part there. The left one must not be in kNoLineEnd, which holds opening brackets and currency signs, and the right one must not be in kNoLineStart, which holds closing marks, small kana and length marks. Straight quotes are in both lists, because the character alone does not tell whether it opens or closes. Hangul is left out of the ranges on purpose, since Korean separates words with spaces.

Some characters need care because they are not CJK themselves but can stand next to an ideograph. A no-break space after 日 would become a break chance if only the ranges were tested, which is the opposite of its purpose. CanBreakBetween therefore refuses a break on either side of the joining characters that IsGlue names. A variation selector belongs to the character before it, so no break is allowed in front of one.

PieceEnd then replaces the scan for the end of a word. It stops at a space, as the present scan does, or at the first allowed break after at least one character. For text with no CJK character it returns the same index as today, so Latin labels keep their lines and their flag. That matters because existing tests depend on brokeWord, for example for "False" in a narrow box.

Mixed text changes too, and the task asks for that. With 10-pixel letters and spaces, 20-pixel ideographs and a width of 50, "HP 回復" now gives "HP" and "回復", because the candidate with both ideographs is 70 wide. Afterwards "HP 回" is exactly 50 and fits, so the lines are "HP 回" and "復". That is ordinary wrapping for these scripts, but a caller can notice it.

Pieces are now often a single character, which makes the present string handling a poor match. Each turn builds a candidate by concatenating the line and a substring, so a long sentence would allocate once per ideograph. The current line is always a contiguous stretch of the paragraph, since spaces are dropped only where one line ends and the next begins. Two indices, lineStart and lineEnd, can therefore describe it, and LineWidth can measure a std::u32string_view. I keep measuring the line from its start instead of carrying a running sum, so that widths and the trimming of trailing spaces come from the same function as before.

The cutting loop stays for pieces that are too wide by themselves. It still takes at least one character, so it makes progress in a box narrower than a glyph, and it still sets brokeWord. A piece such as "本。" in a box only one glyph wide is cut there, which puts the mark at the start of a line. Reporting that as a broken word is right, because FitText should then try a smaller size.

The ideographic space U+3000 goes into IsSpace. Today it is treated like a letter: it can be carried to the start of the next line, it counts in the width at the end of a line, and it gives a glyph entry. With the change it is dropped at a wrap, ignored at the end of a line when measuring, and moves the pen without a glyph. An indent at the start of a paragraph survives, because the first piece of an empty line keeps its leading spaces.

The halving search in FitText needs a larger size never to fit where a smaller one does not. That should still hold as far as widths scale with the size, because the break chances depend on the characters and not on the size, and filling lines greedily never needs fewer lines in a relatively narrower box. I say so in the comment there. The comment on the wrap member in the header still speaks only of spaces. It deserves an update of its own, but nothing that compiles depends on it.

Tests should pin the flag and the lines together: an ideograph sentence that wraps with brokeWord false, a closing mark that brings its neighbour down, an opening bracket that moves to the next line, and a no-break space that holds. FitText should keep the larger size for a sentence that fits on several lines. An ideographic space should leave no glyph, and a Latin word that is too wide should still set brokeWord. Widths in these tests should be derived from Font::Advance, because the font in use may lack these characters and then gives the advance of its box.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 into positioned glyphs. LayoutText decodes the text, splits it at line feeds, has
- * WrapParagraph break each paragraph into lines, then places the glyphs by anchor. FitText repeats
+ * WrapParagraph break each paragraph into lines, then places the glyphs by anchor. Lines break at
+ * spaces and, in Chinese and Japanese, between characters where CanBreakBetween allows it. FitText repeats
  * that whole layout at different pixel sizes and judges each with FitsBox, which relies on the
  * line widths, height and brokeWord flag LayoutText recorded. No state is kept between calls.
  */
@@ -21,11 +22,12 @@
                                         "LowerLeft",  "LowerCenter",  "LowerRight"};
 
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t';
+    // U+3000 is the ideographic space, as wide as a Chinese or Japanese character.
+    return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
 // Width of `line` without its trailing spaces.
-float LineWidth(const Font& font, const std::u32string& line, float px) {
+float LineWidth(const Font& font, std::u32string_view line, float px) {
     // Trailing spaces are left out so that they neither force a wrap nor shift centred and
     // right-aligned lines.
     std::size_t end = line.size();
@@ -38,47 +40,125 @@
     return w;
 }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Chinese and Japanese characters, which are written without spaces between words. Hangul is left
+// out because Korean does put spaces there.
+constexpr CodeRange kCjkRanges[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x30FF},    // punctuation, hiragana and katakana
+    {0x3400, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width letters and marks, half-width katakana
+    {0x20000, 0x3FFFF},  // rarer ideographs
+};
+
+// Characters that must not begin a line. Straight quotes are here and in kNoLineEnd, because they
+// do not tell whether they open or close.
+constexpr std::u32string_view kNoLineStart =
+    // Western closing marks, curly quotes and the ellipsis.
+    U"\"')]},.!?:;%/\u2019\u201D\u2026"
+    // Ideographic comma and full stop, the repeat mark, closing brackets and the wave dash.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+    // Small hiragana, sound marks and repeat marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, the middle dot, the length mark and repeat marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing marks.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width closing marks, small katakana, the length mark and sound marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// Characters that must not end a line: opening brackets and quotes, and currency signs.
+constexpr std::u32string_view kNoLineEnd =
+    U"\"'([{$\u00A5\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFFE5";
+
+bool IsCjk(char32_t c) {
+    return std::any_of(std::begin(kCjkRanges), std::end(kCjkRanges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// No-break spaces and joiners, which hold both neighbours on one line.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Picks a variant of the character before it, so the two belong together.
+bool IsVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end after `left` and the next one start with `right`, neither being a space.
+bool CanBreakBetween(char32_t left, char32_t right) {
+    // Two characters of other scripts are inside a word.
+    if (!IsCjk(left) && !IsCjk(right)) return false;
+    if (IsGlue(left) || IsGlue(right) || IsVariationSelector(right)) return false;
+    return kNoLineEnd.find(left) == std::u32string_view::npos &&
+           kNoLineStart.find(right) == std::u32string_view::npos;
+}
+
+// End of the unbreakable piece that starts at `start`: a word, or a Chinese or Japanese character
+// with the marks that must stay beside it. Equals `start` at a space or at the end.
+std::size_t PieceEnd(std::u32string_view para, std::size_t start) {
+    std::size_t end = start;
+    while (end < para.size() && !IsSpace(para[end])) {
+        if (end > start && CanBreakBetween(para[end - 1], para[end])) break;
+        ++end;
+    }
+    return end;
+}
+
 // Breaks one paragraph (no line feeds) into lines no wider than `maxWidth` where it can:
-// at spaces, and inside a word only when the word alone is too wide.
-void WrapParagraph(const Font& font, const std::u32string& para, float px, float maxWidth, bool wrap,
+// at spaces and where CanBreakBetween allows it, and inside a piece only when the piece alone is
+// too wide.
+void WrapParagraph(const Font& font, std::u32string_view para, float px, float maxWidth, bool wrap,
                    std::vector<std::u32string>& lines, bool& brokeWord) {
     // An unwrapped paragraph stays one line, even when empty.
     if (!wrap || maxWidth <= 0) {
-        lines.push_back(para);
+        lines.emplace_back(para);
         return;
     }
-    std::u32string line;
-    std::size_t i = 0;
-    while (i < para.size()) {
-        // Each turn takes a run of spaces and the word after it. The spaces stay if the word joins
-        // the line and are dropped if it starts a new one.
-        std::size_t spaceEnd = i;
+    // The current line is always the stretch of `para` from lineStart up to lineEnd.
+    std::size_t lineStart = 0;
+    std::size_t lineEnd = 0;
+    while (lineEnd < para.size()) {
+        // Each turn takes a run of spaces, often none between ideographs, and the piece after it.
+        // The spaces stay if the piece joins the line and are dropped if it starts a new one.
+        std::size_t spaceEnd = lineEnd;
         while (spaceEnd < para.size() && IsSpace(para[spaceEnd])) ++spaceEnd;
-        std::size_t wordEnd = spaceEnd;
-        while (wordEnd < para.size() && !IsSpace(para[wordEnd])) ++wordEnd;
-        std::u32string candidate = line + para.substr(i, wordEnd - i);
-        // An empty line takes its first word even if too wide, so no blank line is pushed before
+        std::size_t pieceEnd = PieceEnd(para, spaceEnd);
+        // An empty line takes its first piece even if too wide, so no blank line is pushed before
         // it; the loop below cuts it.
-        if (line.empty() || LineWidth(font, candidate, px) <= maxWidth) {
-            line = std::move(candidate);
-        } else {
-            lines.push_back(line);
-            line = para.substr(spaceEnd, wordEnd - spaceEnd);
-        }
-        // A word wider than the whole line is cut where it overflows.
-        while (LineWidth(font, line, px) > maxWidth && line.size() > 1) {
+        if (lineEnd > lineStart &&
+            LineWidth(font, para.substr(lineStart, pieceEnd - lineStart), px) > maxWidth) {
+            lines.emplace_back(para.substr(lineStart, lineEnd - lineStart));
+            lineStart = spaceEnd;
+        }
+        lineEnd = pieceEnd;
+        // A piece wider than the whole line is cut where it overflows.
+        while (lineEnd - lineStart > 1 &&
+               LineWidth(font, para.substr(lineStart, lineEnd - lineStart), px) > maxWidth) {
             // Starting at one character guarantees progress even in a box narrower than a glyph.
             // With 10-pixel letters and a width of 25, "abcde" becomes "ab", "cd" and "e".
             std::size_t fit = 1;
-            while (fit < line.size() && LineWidth(font, line.substr(0, fit + 1), px) <= maxWidth) ++fit;
-            lines.push_back(line.substr(0, fit));
-            line.erase(0, fit);
+            while (fit < lineEnd - lineStart &&
+                   LineWidth(font, para.substr(lineStart, fit + 1), px) <= maxWidth)
+                ++fit;
+            lines.emplace_back(para.substr(lineStart, fit));
+            lineStart += fit;
             brokeWord = true;
         }
-        i = wordEnd;
     }
     // Pushed even when empty, so a blank line in the text keeps its height.
-    lines.push_back(line);
+    lines.emplace_back(para.substr(lineStart, lineEnd - lineStart));
 }
 
 }  // namespace
@@ -141,14 +221,13 @@
     r.pixelSize = p.pixelSize;
     std::u32string text = DecodeUtf8(utf8);
     std::erase(text, U'\r');
-    std::size_t start = 0;
+    std::u32string_view rest = text;
     while (true) {
-        std::size_t nl = text.find(U'\n', start);
-        std::u32string para =
-            text.substr(start, nl == std::u32string::npos ? std::u32string::npos : nl - start);
-        WrapParagraph(font, para, p.pixelSize, p.box.x, p.wrap, r.lines, r.brokeWord);
-        if (nl == std::u32string::npos) break;
-        start = nl + 1;
+        std::size_t nl = rest.find(U'\n');
+        // Without a line feed nl is npos, and substr then takes all that is left.
+        WrapParagraph(font, rest.substr(0, nl), p.pixelSize, p.box.x, p.wrap, r.lines, r.brokeWord);
+        if (nl == std::u32string_view::npos) break;
+        rest.remove_prefix(nl + 1);
     }
 
     float lineHeight = font.LineHeight(p.pixelSize) * p.lineSpacing;
@@ -169,7 +248,7 @@
         float x = column == 0 ? 0 : column == 1 ? (p.box.x - width) * 0.5f : p.box.x - width;
         float baseline = top + li * lineHeight + ascent;
         for (std::size_t i = 0; i < line.size(); ++i) {
-            // Spaces give no glyph but still move the pen below.
+            // Spaces, the ideographic one included, give no glyph but still move the pen below.
             if (!IsSpace(line[i])) r.glyphs.push_back({line[i], {x, baseline}, li});
             x += font.Advance(line[i], p.pixelSize);
             if (i + 1 < line.size()) x += font.Kerning(line[i], line[i + 1], p.pixelSize);
@@ -182,7 +261,7 @@
     // Half a pixel of slack: widths are sums of fractional advances.
     constexpr float kSlack = 0.5f;
     // A cut word counts as not fitting even when the lines do fit, which makes FitText try smaller
-    // sizes first.
+    // sizes first. A line that ends between two ideographs is no cut and does not set the flag.
     if (r.brokeWord || r.height > box.y + kSlack) return false;
     return std::all_of(r.lineWidths.begin(), r.lineWidths.end(),
                        [&](float w) { return w <= box.x + kSlack; });
@@ -197,7 +276,8 @@
     q.pixelSize = static_cast<float>(hi);
     TextLayoutResult best = LayoutText(font, utf8, q);
     if (FitsBox(best, p.box) || lo == hi) return best;
-    // Larger sizes fit less, so the largest size that fits is found by halving.
+    // Larger sizes fit less, so the largest size that fits is found by halving. Where a line may
+    // break depends on the characters alone, so every size has the same choices.
     q.pixelSize = static_cast<float>(lo);
     best = LayoutText(font, utf8, q);
     // Nothing smaller is allowed, so this layout is returned although it does not fit.
